The keep-alive server in the test support code handles one client's request at a time and takes whatever arrived together as a single request. Two requests sent back to back on one connection are recorded as one and get one reply, so a pipelining client waits for a reply that never comes. A client that sends half a request also holds up the other connections for up to five seconds. Each pipelined request should be recorded and answered separately, and a slow client should not delay the others. Requests should be recorded as they become complete. Incomplete requests should still be recorded and answered on close or after five seconds.

The server returned by `keepingAlive` exists so that a test can see how a client treats a connection that stays open. Its callers look at `connectionsAccepted()` and expect 1 when a connection is reused, or 2 when it is not. For such a test to mean anything, the server has to treat a connection as a stream of requests. At present `serveKeepingAlive` treats it as something that delivers exactly one request each time it becomes readable.

The first problem is in how a request ends. `readRequest` appends up to a buffer's worth of bytes to `data`, works out `wanted` once the blank line is there, and returns all of `data`. Nothing cuts `data` down to `wanted`. If the client has already sent the start of its next request, those bytes are returned as part of the first one. `serveKeepingAlive` then records that string once and sends the reply once.

Take a client that writes `GET /a HTTP/1.1`, a blank line, `GET /b HTTP/1.1` and another blank line in one go. Each request is 15 characters plus the 4 bytes of line ends, so 19 bytes, and 38 bytes arrive together. Today the blank line is found at offset 15, `wanted` becomes 19, and the 38 bytes become a single entry in `requests` with a single reply. The client waits for a second reply, and the server waits for more input.

The second problem is that `serveKeepingAlive` calls `readRequest` from inside its loop over the polled descriptors. That call has a deadline of 5 seconds, and while it waits for the rest of one request, no other connection is read and no new one is accepted. Suppose client A sends only `GET /a HT` and pauses, and client B then sends a whole request. B gets no reply until A finishes, A closes, or A's 5 seconds run out. A test with two connections would see a delay that comes from the server and could blame the client for it.

Both problems have the same cause: bytes that belong to a connection live in a local variable of one call. If the loop keeps them with the connection, surplus bytes have somewhere to stay until the next request is complete, and an incomplete request can wait while the loop goes back to `poll`. So I give each open connection a small `Connection` struct with its descriptor, its `pending` bytes and the deadline of the request it is in the middle of. `open` becomes a vector of these instead of a vector of descriptors.

A smaller fix would be to have `readRequest` hand back the surplus, but that would leave the blocking wait in place. One thread per connection would remove the wait, but it would add threads to join at shutdown and would make the order of recorded requests depend on scheduling. The loop already polls every descriptor together, so reading once per readiness event fits it best and keeps everything on one thread.

The rule for where a request ends should exist once. I move it out of `readRequest` into `requestSize`, which returns `npos` while the head is incomplete and otherwise the offset of the blank line plus 4 plus the announced length. `readRequest` calls it and otherwise works as before, so the server that closes after each reply still records whatever arrived along with the request. The check that a `Content-Length` match lies before the end of the head matters more now, because `pending` may also hold the head of a following request with its own length.

`serveClient` does the work for one connection in one round. If the descriptor is readable, it reads once and appends to `pending`. It then takes complete requests off the front for as long as `requestSize` fits within what has arrived. With the 38 bytes above, the first pass takes 19 bytes and answers, the second takes the other 19 and answers, and the third sees an empty string, gets `npos` and stops. An `npos` result needs no separate test, since it is larger than any string's size.

Incomplete requests need the same treatment as today. A client that closes in the middle of a request currently has the partial text recorded and answered, and the end of file is noticed in the next round. In the new code a failed or empty read sets `closed`, the leftover in `pending` is answered as it stands, and the connection is closed in the same round. A client that has only shut down its sending side can still read that reply.

The 5 second limit also stays, and both paths now take it from `kRequestTime`. For a kept-alive client the time starts when the first bytes of a request arrive, or, for a request that came in behind another, when the one in front has been taken. When the time is up, the partial text is recorded and answered, and the connection stays open. In the example with A and B, B is answered as soon as its bytes are read, and A's `GET /a HT` is taken about 5 seconds after it arrived.

The deadline means that `poll` can no longer always sleep for 1000 milliseconds, and a timeout can no longer simply go back to the top of the loop. `pollTimeout` returns at most 1000 and less when a pending request runs out sooner. I add one millisecond because the cast rounds down, which would otherwise cause a short run of zero waits just before the deadline. I also clamp a deadline that has already passed to zero, because `poll` takes a negative timeout as waiting without limit. Only a negative result from `poll` now skips the round.

Indexing needs some care. `fds` is built before the accept, with connection `i - 2` of `open` at index `i`, so the new connection goes to the end and is left for the next round, as now. Erasing from `open` inside the loop would shift the later positions, so I set a closed connection's `fd` to -1 and remove those entries after the loop. I keep the accept ahead of the serving, so a connection that is ready in the same round is counted before any reply goes out and `connectionsAccepted()` doesn't lag behind it.

Two effects are worth knowing. When several clients overlap, `requests()` now follows the order in which requests become complete, so B's request comes before A's in the example. When the server stops, the loop breaks and closes a connection whose request is still incomplete without answering it. Today `readRequest` probably returns early in that case and the partial text is still answered, but the server is being destroyed at that point, so I don't expect a test to rely on it.

Tests should pin down the pipelined case first: two requests in one write, two entries in `requests()` with the exact text of each, two replies, and one accepted connection. A variant whose first request has a body would check the cut at `Content-Length`, and a second request split across two writes would check that the leftover is kept. For the slow client, one connection sends half a head and a second one must get its reply well within 5 seconds. A last case closes the sending side in the middle of a request and expects the partial text to be recorded.

@@ -4,7 +4,8 @@
  * wake pipe and the socket, the reply is stored, and only then does the thread start, so the
  * thread reads the reply without a lock. Requests and the accept count are shared with the test's
  * thread under the mutex. The destructor sets the stop flag, wakes the thread, joins it and then
- * closes the descriptors.
+ * closes the descriptors. The keep-alive loop collects each connection's bytes separately, so a
+ * request that arrives in pieces doesn't hold up the other connections.
  */
 #include "raw_server.h"
 
@@ -23,6 +24,9 @@
 #include <thread>
 
 namespace kest::testing {
+
+// How long a request may take to arrive; after that it is recorded and answered as far as it got.
+constexpr std::chrono::seconds kRequestTime{5};
 
 struct RawServer::Impl {
   int listenFd = -1;
@@ -35,6 +39,13 @@
   std::condition_variable stopped;
   std::vector<std::string> requests;
   int accepted = 0;
+
+  // A client of the keep-alive server. Only the server's thread touches these.
+  struct Connection {
+    int fd;
+    std::string pending;  // received, but not yet taken as a request
+    std::chrono::steady_clock::time_point deadline;  // for the request pending starts with
+  };
 
   // On failure port stays 0, which started() reports; a socket already opened is left in listenFd
   // for the destructor to close.
@@ -71,10 +82,27 @@
     return false;
   }
 
-  // The request head and as much of its body as Content-Length announces (5 s at most).
+  // The full size of the request that data starts with: its head and the body that Content-Length
+  // announces. npos while the head is not complete.
+  static size_t requestSize(const std::string& data) {
+    size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    size_t length = 0;
+    for (const char* name : {"Content-Length:", "content-length:"}) {
+      size_t at = data.find(name);
+      // Both spellings are 15 characters long, and strtoul skips the space after the colon. A
+      // match past the end of the head belongs to the body or a later request and is ignored.
+      if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
+    }
+    // With the blank line at offset 60 and a length of 5, the request is whole at 60 + 4 + 5 =
+    // 69 bytes. Without a length it ends with the head.
+    return end + 4 + length;
+  }
+
+  // The request head and as much of its body as Content-Length announces (kRequestTime at most).
   std::string readRequest(int fd) {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
     // npos means the head is not complete yet, so the loop reads on; once the blank line is seen
     // this becomes the full size of the request.
     size_t wanted = std::string::npos;
@@ -85,20 +113,7 @@
       // without sending anything gives an empty string.
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
-      if (wanted == std::string::npos) {
-        size_t end = data.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        size_t length = 0;
-        for (const char* name : {"Content-Length:", "content-length:"}) {
-          size_t at = data.find(name);
-          // Both spellings are 15 characters long, and strtoul skips the space after the colon. A
-          // match past the end of the head belongs to the body and is ignored.
-          if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-        }
-        // With the blank line at offset 60 and a length of 5, the request is whole at 60 + 4 + 5 =
-        // 69 bytes. Without a length it ends with the head.
-        wanted = end + 4 + length;
-      }
+      if (wanted == std::string::npos) wanted = requestSize(data);
     }
     return data;
   }
@@ -119,6 +134,12 @@
     requests.push_back(std::move(request));
   }
 
+  // Records before sending, so a test that has the reply finds the request too.
+  void answer(int fd, std::string request) {
+    record(std::move(request));
+    if (!reply.empty()) sendAll(fd, reply.front().bytes);
+  }
+
   int acceptOne() {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -128,40 +149,82 @@
     return fd;
   }
 
-  // Every open connection and the listening socket watched together; each request read
-  // whole is answered with the first step's bytes, and a connection stays until its client
-  // closes it (or the server stops).
+  // How long the keep-alive loop may sleep, in milliseconds: a second, or less when the time of a
+  // request still incomplete runs out sooner.
+  static int pollTimeout(const std::vector<Connection>& open) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait(1000);
+    for (const Connection& client : open) {
+      if (client.pending.empty()) continue;
+      // The cast rounds down, so one more millisecond makes sure the deadline has passed on waking.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now) +
+                  std::chrono::milliseconds(1);
+      // Never negative, which poll would take as no timeout at all.
+      wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    }
+    return static_cast<int>(wait.count());
+  }
+
+  // Reads once if there is something to read and answers every request that is whole by then.
+  // Returns false when the client has closed the connection.
+  bool serveClient(Connection& client, bool readable) {
+    const auto now = std::chrono::steady_clock::now();
+    bool closed = false;
+    if (readable) {
+      char buffer[16384];
+      ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        closed = true;
+      } else {
+        if (client.pending.empty()) client.deadline = now + kRequestTime;
+        client.pending.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    // A pipelining client may have sent several requests at once. npos, for an incomplete head, is
+    // larger than any size and ends the loop.
+    size_t size;
+    while ((size = requestSize(client.pending)) <= client.pending.size()) {
+      answer(client.fd, client.pending.substr(0, size));
+      client.pending.erase(0, size);
+      client.deadline = now + kRequestTime;
+    }
+    // A request cut off by a close or out of time is taken as it stands.
+    if (!client.pending.empty() && (closed || now >= client.deadline)) {
+      answer(client.fd, std::move(client.pending));
+      client.pending.clear();
+    }
+    return !closed;
+  }
+
+  // Every open connection and the listening socket watched together; each request is answered
+  // with the first step's bytes, and a connection stays until its client closes it (or the
+  // server stops).
   void serveKeepingAlive() {
-    std::vector<int> open;
+    std::vector<Connection> open;
     while (!stopping) {
       // Rebuilt each round from the open list; connections start at index 2, after the wake pipe
       // and the listening socket.
       std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
-      for (int fd : open) fds.push_back({fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
+      for (const Connection& client : open) fds.push_back({client.fd, POLLIN, 0});
+      // A timeout goes on to the connections too, since a request may have run out of time.
+      if (::poll(fds.data(), fds.size(), pollTimeout(open)) < 0) continue;
       if (fds[0].revents != 0) break;
       if (fds[1].revents != 0) {
         int fd = acceptOne();
-        if (fd >= 0) open.push_back(fd);
+        if (fd >= 0) open.push_back(Connection{fd, {}, {}});
       }
-      // The loop walks this round's snapshot, so erasing from open below doesn't disturb it, and a
-      // connection accepted just above waits for the next round.
+      // fds[i] belongs to open[i - 2], so closed connections are only marked here and erased after
+      // the loop. A connection accepted just above waits for the next round.
       for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        const int fd = fds[i].fd;
-        std::string request = readRequest(fd);
-        // An empty read is how a client's close shows up here. A request cut off by a close is
-        // still recorded first, and the next round then finds the end of file.
-        if (request.empty()) {
-          ::close(fd);
-          open.erase(std::find(open.begin(), open.end(), fd));
-          continue;
-        }
-        record(std::move(request));
-        if (!reply.empty()) sendAll(fd, reply.front().bytes);
+        Connection& client = open[i - 2];
+        if (serveClient(client, fds[i].revents != 0)) continue;
+        ::close(client.fd);
+        client.fd = -1;
       }
-    }
-    for (int fd : open) ::close(fd);
+      open.erase(std::remove_if(open.begin(), open.end(), [](const Connection& client) { return client.fd < 0; }),
+                 open.end());
+    }
+    for (const Connection& client : open) ::close(client.fd);
   }
 
   void serve() {
